When a batch has been abandoned since the last read, `ApprovedTexts::update` starts over and breaks its own promises. If the log fails during that second read, the approvals already known are gone, although a `LogError` should leave them as they were. It also answers that approvals changed even when the fresh reading matches what was known, as happens when the abandoned batch belonged to another file. Separately, running out of memory while taking entries in can leave them skipped for good. A failed update should leave the known approvals intact, and the answer should be true just when an approval really changed.

`update` has a contract with two halves: it answers whether any approval changed, and if it throws `LogError` the memo is as it was before. The ordinary path honours both when the log fails, because `readApprovalsSince` only fills the local `freshIntegers` and `freshOthers`. The path for an abandoned batch honours neither. It assigns `ApprovedTexts()` to `*this`, calls `update` again, and returns true unconditionally.

The first fault is the order of those two steps. The memo is destroyed before the second read begins, and that read goes to the same log and can throw `LogError` just like the first one. Suppose the memo holds INTEGER id 7 approved at seq 40, and a batch has been abandoned since. The first read succeeds and sets `abandoned`, then the second read throws. Under the present lines `integers_` is already empty and `read_` is back to zeros, so `of` answers null for id 7. A caller that catches the error and keeps the object has lost every approval until a later update succeeds.

The second fault is the constant true. `readApprovalsSince` sets the flag when a batch of any file was abandoned, not just a batch of the file being read. So abandoning a decision on one file makes the memo of another file start over, find id 7 at seq 40 exactly as before, and still report a change. The approval store runs `update` from a callback it hands the log to, and probably uses the answer to decide whether its work on an approved listing has to be redone. In that case the false positive costs work for nothing.

The remedy for the first fault is to read everything into a separate `ApprovedTexts` and move it into place only once that has succeeded. With the same example, a `LogError` from the second read now destroys only the local object, and id 7 still answers seq 40. `read_` also keeps its old `lastOutcome`, so the next call sees the same abandonment again and retries the full read. Nothing has to remember that a rebuild is owed.

With both memos alive at that moment, the second fault is cheap to mend: I compare them before the move. `integers_` is sorted with one entry per id, so `std::equal` over both ranges is enough. `others_` is unordered, so I compare sizes and then look up each key. An approval counts as the same when both `seq` and `textHash` agree. Checking `seq` matters because a row may fall back from an abandoned entry to an older one that approved the identical text, and the approving entry has then changed even though the hash has not.

If id 7 had been taken at seq 52 from a batch that is later abandoned, with seq 40 behind it, the rebuilt memo holds seq 40 and the answer is true, as today. If the abandoned batch belonged to another file and no new entries arrived for this one, the answer becomes false where it is true now. That is the one difference in a successful call, and it is what the contract already says.

I considered keeping the reset and restoring a saved copy in a catch block. That needs a copy of a possibly large memo up front and a handler for every kind of exception, while building apart needs neither. I also considered filtering the flag by file, but that would belong in the log reader, and a batch of this file can be abandoned without any of its entries having been taken. Comparing results covers both situations from this side.

The ordinary path has a related weakness in how it takes entries in. `read_ = read` runs before `merge` and before the loop over `freshOthers`, and both of those allocate. If an allocation fails there, the object claims to have seen entries it never stored, and because later reads begin after `lastSeq`, those entries are not read again until some abandonment forces a full read. With `read_` at 40 and an approval at 41, the present lines would leave `read_` at 41 without that approval.

Moving the assignment to the end is most of the answer, but not all of it. If some entries had been stored and `read_` were still at zeros, a batch abandoned before the next call would not trigger a rebuild, because the condition asks for a nonzero `read_`. The half-stored entries would then stay. So I want the allocations done before anything visible changes: reserve room in `others_`, then run `merge`, then move the nodes of `freshOthers` across with `extract` and `insert`, which need no new nodes and, after the reservation, no rehash.

`merge` itself already behaves well here, since it builds `merged` as a local and moves it into `integers_` as its last step. `update` now relies on that, so I state it in a comment there. When `insert` meets a known key it hands the node back, and the value is assigned over the old one, so later entries still replace earlier ones of the same row. When nothing fresh was read, `read_` still has to advance before returning false, otherwise the next call would start again from the old place and go over what has been seen already.

The recursion stays bounded. The separate object starts with `lastSeq` and `lastOutcome` at 0, so the condition cannot hold for it and it goes straight down the ordinary path. The price is that two memos exist briefly during a rebuild, which I accept because rebuilds happen only after an abandonment. `ApprovedTexts` is already move-assigned in this place today, so the type needs nothing new and the header can stay untouched.

A test should pin down three things. After a batch of another file is abandoned, `update` answers false and `of` still gives the same `seq`. After a batch whose entry was taken is abandoned, `update` answers true and the row falls back to its earlier approval, or to null if it had none. The third is a log that fails between the two reads, after which `of` must answer as before; that probably needs a log whose second read can be made to fail, so it is the hardest to set up. TEXT ids deserve a case next to INTEGER ones, since the two are compared and stored by different code.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/content_tag.hpp"
 
@@ -24,6 +25,22 @@
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), id);
     if (error != std::errc{} || end != bytes.data() + bytes.size()) return std::nullopt;
     return id;
+}
+
+// Whether both are the same entry's approval of the same text.
+bool sameApproval(const ApprovedTexts::Approval& a, const ApprovedTexts::Approval& b) {
+    return a.seq == b.seq && a.textHash == b.textHash;
+}
+
+using ApprovalsByKey = std::unordered_map<std::string, ApprovedTexts::Approval>;
+
+// Whether both hold the same keys, each with the same approval.
+bool sameByKey(const ApprovalsByKey& a, const ApprovalsByKey& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+        const auto other = b.find(entry.first);
+        return other != b.end() && sameApproval(entry.second, other->second);
+    });
 }
 
 // How many places past the last one a look-up reads in order before it
@@ -48,16 +65,36 @@
         });
     if (abandoned && (read_.lastSeq != 0 || read_.lastOutcome != 0)) {
         // An entry taken before may be an abandoned decision's: start over,
-        // once, from the first entry.
-        *this = ApprovedTexts();
-        update(log, filePath);
-        return true;
+        // once, from the first entry. Read apart from this memo, which stays
+        // as it is when the log fails meanwhile.
+        ApprovedTexts rebuilt;
+        rebuilt.update(log, filePath);
+        // The batch may have been another file's, or none of its entries
+        // taken: only a difference is a change.
+        const auto sameInteger = [](const IntegerApproval& a, const IntegerApproval& b) {
+            return a.id == b.id && sameApproval(a.approval, b.approval);
+        };
+        const bool changed = !std::equal(integers_.begin(), integers_.end(), rebuilt.integers_.begin(),
+                                         rebuilt.integers_.end(), sameInteger) ||
+                             !sameByKey(others_, rebuilt.others_);
+        *this = std::move(rebuilt);
+        return changed;
+    }
+    if (freshIntegers.empty() && freshOthers.empty()) {
+        read_ = read;
+        return false;
+    }
+    // What may run out of memory comes first, while the memo still holds
+    // what it held; the entries then count as read only once taken in.
+    others_.reserve(others_.size() + freshOthers.size());
+    merge(std::move(freshIntegers));
+    // Later entries replace earlier ones of the same row. The nodes move
+    // over as they are, into the room just reserved.
+    while (!freshOthers.empty()) {
+        auto placed = others_.insert(freshOthers.extract(freshOthers.begin()));
+        if (!placed.inserted) placed.position->second = placed.node.mapped();
     }
     read_ = read;
-    if (freshIntegers.empty() && freshOthers.empty()) return false;
-    merge(std::move(freshIntegers));
-    // Later entries replace earlier ones of the same row.
-    for (auto& [key, approval] : freshOthers) others_[key] = approval;
     return true;
 }
 
@@ -78,6 +115,8 @@
         integers_ = std::move(latest);
         return;
     }
+    // Built apart and moved in whole at the end: update relies on integers_
+    // being as they were when memory runs out here.
     IntegerApprovals merged;
     merged.reserve(integers_.size() + latest.size());
     auto known = integers_.begin();
